When a window weight test fails, the output says too little to work from. The position cases give a case name and two numbers, but not the pixel or the window it was measured against, and the falloff cases give only a bare choice number. In the degenerate windows test, one out-of-range weight ends the whole test, so later windows go unchecked, while a lopsided window can print a failure for almost every grid pixel. Failures should identify the pixel, window and falloff, and each degenerate window should get its own short verdict. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is thin. In the position loop, `EXPECT_EQ(w, c.expect)` and `EXPECT_NEAR(w, c.expect, 1e-4f)` report the weight and the expected value, and the trace adds the case name. None of that says which pixel was sampled or what the record held, so whoever reads the log has to go back to the case table and work out the geometry by hand.

The falloff loop has a milder form of the same problem. Each expectation streams `c.falloff`, which is a bare integer. A reader who sees 5 has to count through the choices to find the curve, and the two numbers outside the table look just like ordinary ones.

The degenerate windows test has a real control flow problem as well. Its range check is an `ASSERT_TRUE` inside the loop over cases, so the first weight outside 0 to 1 returns from the test body. If the zero-size ellipse breaks, nothing is learned about the huge ellipse or the width that is not a number, although these are independent inputs that may fail for different reasons.

The symmetry check beside it errs the other way. It is an `EXPECT_EQ` per pixel on an 11 x 11 grid, and each pair is compared from both ends. Only the centre is its own mirror image, so a window that is lopsided everywhere can print 120 failures, and one faulty pair always prints two. The useful first line is then easily lost.

I want one description of a pixel in its window that every weight check can share. The record already holds the facts that decide a weight: the shape, `half_width`, `half_height`, `feather`, `falloff` and `invert`. The header also provides `WindowU` and `WindowV`, which give the coordinates the weight function itself works in. Printing those values from the record, rather than repeating the test's inputs, lets a reader see whether the record or the weight calculation is at fault. I leave out the fields that the record documents as belonging to one shape only, because they probably hold nothing meaningful for the other shape.

As an example, take the case halfway through the ellipse band, pixel (590, 500) with an expected weight of 0.5, and suppose the function returned 0.4. Today the log shows 0.4, 0.5, the tolerance and the case name. With the description it also shows the pixel, u at 90 and v at 0, an ellipse of half size 100 x 50, feather 20, falloff 1 (Linear) and invert off. From that the reader can redo the sum at once: the inner edge is at 80, so 90 is half of the band.

For falloffs, the labels already exist in `FALLOFF_CHOICES`, so I look the name up there instead of adding a second list of names to the test's case table. A new choice then gets its label in messages without any work here. For a number that no row has, such as `FALLOFF_LINEAR - 1`, the message reads falloff 0 (no such choice), which tells the reader that the linear fallback is the thing being tested.

For the grid I prefer a predicate that returns `testing::AssertionResult` over simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The simple swap would let the later windows run, but it would make the flood worse, since a window full of bad weights would then report every one of them. A predicate that returns at the first broken pixel gives one grid failure per window, and the loop goes on to the next case. The cost is that the other bad pixels of that window are not printed, which I accept because the first one comes with its full geometry.

The verdict must not become weaker in the process. The range test keeps the form of a negated conjunction, so a weight that is not a number still fails it, which a test written as `w < 0.0f || w > 1.0f` would miss. The mirror comparison stays exact, as `EXPECT_EQ` on two floats is. Any grid that fails today therefore still fails, and any grid that passes today still passes.

Two details of the number formatting matter. Weights streamed into an assertion result go through the test library's own message class, which prints enough digits to tell neighbouring floats apart. My description uses a plain string stream, whose default of six significant digits would show 99.9999924 as 100 and hide exactly the kind of slip that matters at an outline. I raise its precision to 9, which is enough to distinguish any two single-precision values.

The Gaussian branch needs some care, because it samples two pixels: the one from the case, and (600, 500) on the outline. A single trace for the whole iteration would put the wrong pixel beside the second check, so I attach the description to each expectation instead. This also means that the text for a weight check is built only when that check fails. The rotation test gets the same treatment for its two points, where u and v show directly how the window was turned, and so do the centre and corner checks of the degenerate windows.

No expected value, tolerance or case changes, so what needs confirming is simply that the tests still pass as they stand and that the messages read well. The second point is best tried by temporarily altering one expectation in each test and reading the output. One consequence is worth knowing: after a grid failure, the pinned centre and corner weights of the same window are now checked too, so a badly broken window can report up to three failures. I think that is right, because those two values help to tell a shifted window from a damaged one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/formula/window_weight.h"
 #include "render/frame/window_render_params.h"
@@ -18,6 +20,28 @@
     WindowRenderParams record;
     BuildWindowRenderParams(in.in_data, params.const_array(), record);
     return record;
+}
+
+// A falloff as the failure messages name it: its number and the label the popup shows for it.
+std::string FalloffName(A_long falloff) {
+    const std::string number = "falloff " + std::to_string(falloff);
+    for (const FalloffRow &row : FALLOFF_CHOICES) {
+        if (row.value == falloff) return number + " (" + row.label + ")";
+    }
+    return number + " (no such choice)";
+}
+
+// What a weight depends on, for the failure messages: the pixel, its window coordinates and the
+// window as the record holds it.
+std::string PixelInWindow(const WindowRenderParams &r, int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "pixel (" << x << ", " << y << "), u " << WindowU(r, fx, fy) << ", v " << WindowV(r, fx, fy) << "; "
+         << (r.is_ellipse ? "ellipse" : "rectangle") << " of half size " << r.half_width << " x " << r.half_height
+         << ", feather " << r.feather << ", " << FalloffName(r.falloff) << ", invert " << (r.invert ? "on" : "off");
+    return text.str();
 }
 
 // Linear, quadratic and cubic give 0.5, 0.25 and 0.125 at half. Gaussian stops 1/360 short of 1 at
@@ -42,9 +66,9 @@
         ParamSet params;
         params.Popup(PARAM_FALLOFF, c.falloff);
         const WindowRenderParams r = Build(params);
-        EXPECT_EQ(ApplyFalloff(r, 0.0), 0.0) << c.falloff;
-        EXPECT_NEAR(ApplyFalloff(r, 0.5), c.at_half, 5e-6) << c.falloff;
-        EXPECT_NEAR(ApplyFalloff(r, 1.0), c.at_one, 1e-15) << c.falloff;
+        EXPECT_EQ(ApplyFalloff(r, 0.0), 0.0) << FalloffName(c.falloff);
+        EXPECT_NEAR(ApplyFalloff(r, 0.5), c.at_half, 5e-6) << FalloffName(c.falloff);
+        EXPECT_NEAR(ApplyFalloff(r, 1.0), c.at_one, 1e-15) << FalloffName(c.falloff);
     }
     ParamSet exponential;
     exponential.Popup(PARAM_FALLOFF, FALLOFF_EXPONENTIAL);
@@ -115,15 +139,37 @@
         // samples the outline separately.
         if (c.falloff == FALLOFF_GAUSSIAN) {
             // 1/360 short of the outside grade, then 0 on the edge itself.
-            EXPECT_GT(w, 0.0f);
-            EXPECT_LT(w, 0.01f);
-            EXPECT_EQ(WindowWeight(r, 600, 500), 0.0f);
+            EXPECT_GT(w, 0.0f) << PixelInWindow(r, c.x, c.y);
+            EXPECT_LT(w, 0.01f) << PixelInWindow(r, c.x, c.y);
+            EXPECT_EQ(WindowWeight(r, 600, 500), 0.0f) << PixelInWindow(r, 600, 500);
         } else if (c.expect != 0.0f && c.expect != 1.0f) {
-            EXPECT_NEAR(w, c.expect, 1e-4f);
+            EXPECT_NEAR(w, c.expect, 1e-4f) << PixelInWindow(r, c.x, c.y);
         } else {
-            EXPECT_EQ(w, c.expect);
+            EXPECT_EQ(w, c.expect) << PixelInWindow(r, c.x, c.y);
         }
     }
+}
+
+// Whether every weight on the 11 x 11 grid around (5, 5) lies between 0 and 1 and equals the weight
+// at the mirrored point. The first pixel that breaks either rule is the answer, so that a faulty
+// window fails once rather than once per pixel.
+testing::AssertionResult GridIsBoundedAndSymmetric(const WindowRenderParams &r) {
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const float w = WindowWeight(r, x, y);
+            // Negated as a whole, so that a weight that is no number fails too.
+            if (!(w >= 0.0f && w <= 1.0f)) {
+                return testing::AssertionFailure()
+                       << "weight " << w << " is not between 0 and 1 at " << PixelInWindow(r, x, y);
+            }
+            const float mirrored = WindowWeight(r, 10 - x, 10 - y);
+            if (w != mirrored) {
+                return testing::AssertionFailure() << "weight " << w << " differs from the mirrored pixel's "
+                                                   << mirrored << " at " << PixelInWindow(r, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Windows without size, beyond any size or with a size that is no number
@@ -156,18 +202,13 @@
             .Slider(PARAM_HEIGHT, c.height)
             .Slider(PARAM_FEATHER, c.feather);
         const WindowRenderParams r = Build(params);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const float w = WindowWeight(r, x, y);
-                ASSERT_TRUE(w >= 0.0f && w <= 1.0f) << x << "," << y << ": " << w;
-                EXPECT_EQ(w, WindowWeight(r, 10 - x, 10 - y)) << x << "," << y;
-            }
-        }
+        // Not fatal: the windows after a faulty one are still checked.
+        EXPECT_TRUE(GridIsBoundedAndSymmetric(r));
         // An at_origin of -1 marks a case whose centre and corner weights are not pinned; the
         // range and symmetry checks still apply to it.
         if (c.at_origin >= 0.0f) {
-            EXPECT_EQ(WindowWeight(r, 5, 5), c.at_origin);
-            EXPECT_EQ(WindowWeight(r, 0, 0), c.at_corner);
+            EXPECT_EQ(WindowWeight(r, 5, 5), c.at_origin) << PixelInWindow(r, 5, 5);
+            EXPECT_EQ(WindowWeight(r, 0, 0), c.at_corner) << PixelInWindow(r, 0, 0);
         }
     }
 }
@@ -179,8 +220,8 @@
     params.Angle(90);
     const WindowRenderParams r = Build(params);
     // Turned by 90 degrees the 200 x 100 rectangle stands 100 wide, 200 high.
-    EXPECT_EQ(WindowWeight(r, 500, 590), 1.0f);
-    EXPECT_EQ(WindowWeight(r, 560, 500), 0.0f);
+    EXPECT_EQ(WindowWeight(r, 500, 590), 1.0f) << PixelInWindow(r, 500, 590);
+    EXPECT_EQ(WindowWeight(r, 560, 500), 0.0f) << PixelInWindow(r, 560, 500);
 }
 
 }  // namespace
